Adding or renaming an operator must never give two operators the same trimmed name, but the present check has two holes. When the lookup for an existing name fails, insert and update treat the name as free and carry on. A stored name with a tab, line break or full-width space around it also does not count as the same name. Both writers should refuse when the lookup fails, leaving the driver's text in lastError, and surrounding whitespace of any kind should be ignored. nameInUse should apply the same comparison and still answer false on a failed lookup.

The rule I want to protect is that a new or renamed operator never takes a trimmed name that another operator already has. Today insert and update both rely on nameInUse for this. It runs a COUNT query on USER_Info, comparing TRIM(User_Name) with name.trimmed() and skipping the row whose ID is exceptId. A count above zero means the name is taken. Two separate weaknesses let a duplicate through, and both lie in how this one question is asked and answered.

The first weakness is the failure path. If exec or next fails, nameInUse stores the driver text in m_lastError and returns false. That is also its answer when the name is free. Both writers test only the bool, so they cannot tell the two apart and move on to storedPassword and the rest of the write. A lookup that fails for a passing reason, such as a lock held by another workstation, can therefore be followed by a write that succeeds.

The second weakness is that the two sides are trimmed by different rules. SQL's TRIM with one argument strips only the space character. QString::trimmed strips everything that QChar::isSpace accepts, which includes tabs, line breaks and the full-width space U+3000. The existing comment says that both sides are trimmed, so "ann " and "ann" collide. That is true for ordinary spaces, but not for other whitespace in the stored name.

Suppose the table holds "desk\t" under ID 4, and someone inserts "desk". At present the right side of the comparison is "desk", while TRIM leaves the stored text as "desk\t". The count is 0, nameInUse returns false, and insert goes on. Under the new check, the stored text becomes "desk" after trimmed(), it equals the wanted name, and insert returns -1 with NameInUseMessage in m_lastError.

Now suppose the table holds "desk" and the lookup itself fails during an insert of "desk". At present nameInUse returns false, insert continues, and the driver text in m_lastError stops nothing. With the new check the outcome is a distinct Failed value, so insert returns -1 at once and m_lastError still holds the driver text. The same failure in update returns false. In neither case does the message claim that the name exists, because that was never established.

The cause of the first weakness is that a bool has no room for a third answer. I cannot solve it by making nameInUse return true on failure. Frm_User calls nameInUse directly before it saves, and a true answer would probably make it tell the user that the name exists when in fact the database did not respond. So nameInUse keeps its signature and its false answer on failure, and the writers ask a more precise question.

That question goes into a file-local function, checkName, in the anonymous namespace next to rightColumns, and it returns Free, Taken or Failed. It takes the connection and a reference for the error text, so the class declaration needs no new member. nameInUse becomes a comparison with Taken. I also considered having the writers clear m_lastError before calling nameInUse and look at it afterwards. That would work, but it makes a text field carry control flow, and a later change could easily break it.

For the whitespace, I could pass TRIM a list of characters in SQL. However, that list would have to match the set QString::trimmed uses, and the syntax for it is not a given on both engines this program supports. Reading the other operators' names and trimming them in C++ uses exactly the rule the wanted name goes through. It costs one pass over USER_Info instead of one count, which is acceptable for a table with one row per operator and for a check that runs only when somebody saves one.

Moving the comparison into C++ brings two details that the SQL version handled implicitly. In SQL a NULL User_Name never equals anything, whereas in Qt it converts to an empty string and would match an empty wanted name. I therefore skip null values explicitly. Also, next() returns false both after the last row and when a row cannot be read, so after the loop I check lastError().isValid() and report Failed in the second case. Without that check, a read that breaks off halfway would again look like a free name.

The ID<>? condition stays, so an operator can still be saved under his own name, and insert still passes 0 because it has no row to skip. One consequence deserves attention. If an old table already holds "desk" and "desk\t" as two operators, saving either one without changing its name is now refused. A pair such as "desk" and "desk " already gets that treatment today, so this makes the rule consistent. Renaming one of them to an unused name still works.

The check and the write remain two statements, so two workstations saving the same name at the same moment is a separate question that I leave alone here. The comment at the top of the file does have to change, because it says the writers refuse duplicates through nameInUse. It should name checkName and mention that a failed check also stops the write.

Tests should store a name with a trailing tab and another with a full-width space by direct SQL, then expect nameInUse to return true and insert and update to refuse with NameInUseMessage. A row with a NULL name should not make an empty name count as used. For the failure path, a test can make USER_Info unreadable and expect -1 and false, with a lastError that is neither empty nor NameInUseMessage, while nameInUse returns false. The existing expectations about " 小王 " and about an operator keeping his own name should still hold.

@@ -3,8 +3,9 @@
  * select() is the single reader: it fetches ID, name, type, stored password and the thirteen right
  * columns in OperatorRights::all() order, and all, byId and login build on it. The writers bind
  * right values in that same order, turn a password into a hash or a null through storedPassword,
- * and refuse duplicate trimmed names through nameInUse. A failing query leaves its driver text in
- * m_lastError, which is mutable so that const readers can set it too.
+ * and refuse duplicate trimmed names through checkName; a check that fails stops the write as
+ * well. A failing query leaves its driver text in m_lastError, which is mutable so that const
+ * readers can set it too.
  */
 #include "OperatorTable.h"
 
@@ -24,6 +25,38 @@
     for (Right r : OperatorRights::all())
         columns << OperatorRights::columnName(r);
     return columns.join(QStringLiteral(", "));
+}
+
+// The answer to "does another operator have this name?". Failed is kept apart from Free, so that
+// a writer does not take a lookup that broke off for an unused name.
+enum class NameCheck { Free, Taken, Failed };
+
+// Compares the trimmed name with those of all operators but exceptId. The stored names are trimmed
+// here and not by SQL's TRIM, which strips plain spaces only, while QString::trimmed also strips
+// tabs, line breaks and full-width spaces. On Failed, error holds the driver text.
+NameCheck checkName(const QSqlDatabase &db, const QString &name, qint64 exceptId, QString &error)
+{
+    const QString wanted = name.trimmed();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT User_Name FROM USER_Info WHERE ID<>?"));
+    q.addBindValue(exceptId);
+    if (!q.exec()) {
+        error = q.lastError().text();
+        return NameCheck::Failed;
+    }
+    while (q.next()) {
+        // A NULL name equals nothing, not even an empty name.
+        const QVariant stored = q.value(0);
+        if (!stored.isNull() && stored.toString().trimmed() == wanted)
+            return NameCheck::Taken;
+    }
+    // next() returns false after the last row, but also when a row cannot be read.
+    if (q.lastError().isValid()) {
+        error = q.lastError().text();
+        return NameCheck::Failed;
+    }
+    return NameCheck::Free;
 }
 } // namespace
 
@@ -79,18 +112,9 @@
 
 bool OperatorTable::nameInUse(const QString &name, qint64 exceptId) const
 {
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    // Both sides are trimmed, so "ann " and "ann" collide. Insert passes the default exceptId of
-    // 0, having no row of its own to skip.
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM USER_Info WHERE TRIM(User_Name)=? AND ID<>?"));
-    q.addBindValue(name.trimmed());
-    q.addBindValue(exceptId);
-    if (!q.exec() || !q.next()) {
-        m_lastError = q.lastError().text();
-        return false;
-    }
-    return q.value(0).toLongLong() > 0;
+    // A failed check answers false here and leaves its reason in m_lastError; insert and update
+    // make the check themselves and do not write when it fails.
+    return checkName(m_db, name, exceptId, m_lastError) == NameCheck::Taken;
 }
 
 QVariant OperatorTable::storedPassword(const QString &password) const
@@ -104,10 +128,13 @@
 
 qint64 OperatorTable::insert(const QString &name, const QString &password, const OperatorRights::Flags &rights)
 {
-    if (nameInUse(name)) {
+    // The exceptId of 0 skips no row, as a new operator has none of its own yet. After a failed
+    // check m_lastError already holds the driver text.
+    const NameCheck check = checkName(m_db, name, 0, m_lastError);
+    if (check == NameCheck::Taken)
         m_lastError = NameInUseMessage;
+    if (check != NameCheck::Free)
         return -1;
-    }
     const QVariant stored = storedPassword(password.trimmed());
     // A null result means no password; a non-null empty one is PasswordHash::hash reporting
     // failure.
@@ -138,10 +165,13 @@
 bool OperatorTable::update(
     qint64 id, const QString &name, const std::optional<QString> &password, const OperatorRights::Flags &rights)
 {
-    if (nameInUse(name, id)) {
+    // The operator's own row is skipped, so that he can keep his name. After a failed check
+    // m_lastError already holds the driver text.
+    const NameCheck check = checkName(m_db, name, id, m_lastError);
+    if (check == NameCheck::Taken)
         m_lastError = NameInUseMessage;
-        return false;
-    }
+    if (check != NameCheck::Free)
+        return false;
     // Placeholders are collected in bind order: the name, then the password only when one is
     // given, then the rights, and the ID last for the WHERE.
     QStringList sets { QStringLiteral("User_Name=?") };
